The note document tests do not treat the kinds of document alike. The save test claims to cover each kind but leaves out the day plan. A save the database refuses is tried only on the desk month, and a load that fails because its table is gone only on the day plan. Each kind reads and writes its own notes, so a fault in one of the others could lose a user's note unnoticed. All three behaviours should be checked on every kind, day plan included, with the existing checks kept.

The save test describes itself as covering each kind of document, and it walks a table of cases whose last entry is the memo, stored in `beiwanglu`. The day plan has no entry there, although `DayPlanDocument` is a kind of note document like the others and the refused load test already uses it. So the claim in the comment is wider than what the table checks.

The other two behaviours have the opposite problem. `AFailedSaveIsKeptRetriedAndSaidOnce` builds a `DeskMonthDocument` and `ARefusedLoadLocksTheDocument` builds a `DayPlanDocument`, so each tries a single kind. The decisions about failed saves and locking live in `NoteDocument`, but every concrete document implements `readNotes` and `writeNotes` itself. If one of them swallowed a `StoreError`, the base class would accept a note as written when it was not. The user would lose that note, and no test of another kind would show it.

The descriptions needed for wider tests already exist: `Case` knows how to store a set, load a document and change one note. The trouble is that `Case` and its table are local to one test body. I want to share that table instead of writing a separate failure test for each document, because separate tests would repeat the same stored values and could drift apart again.

The lambdas in the table capture by reference, and they use locals such as `may`. If a function returned the table as a vector, those references would dangle once the function ended. I could switch the captures to copies, but a simpler way is a fixture member, `forEachDocument`, that builds the table and calls a check for each entry. The locals then live for as long as any check runs, and the existing entries can stay as they are.

`forEachDocument` also takes over the `SCOPED_TRACE` with the case name, so a failure in any of the three tests says which kind it belongs to. The member is declared in the fixture together with `Case`, and defined where the table stands today. Each check still calls `storeAll` itself, because the save test has to store its notes before it starts recording writes.

Adding the day plan raises two small questions. The first is the note's index. The save test expects `modifiedNotes()` to be `{4}`, while a day plan has a single note at index 0. I therefore give `Case` an `index` with the default 4, which the day plan sets to 0. The expectation then reads `c.index`, so it is as strict as before for the present entries.

The second question is what `recordWrites` logs. It puts `new.` in front of a column name, which suits tables that have a note number or a key column to name. A day plan has no number, and I do not want the test to depend on a column name of `TailiNew_day` that nothing here confirms. `new.rowid` would work only if the table has a rowid. Logging the table's own name when no column is given avoids both assumptions and still counts every write.

With concrete values, `recordWrites("LineNote", "number")` makes triggers that insert `new.number`, both now and afterwards. With an empty column name, the present text becomes `VALUES(new.)`, which SQLite rejects as a syntax error. Under the new lines, the same call for `TailiNew_day` inserts the literal `'TailiNew_day'`. One saved plan should therefore leave exactly one such entry in `written`.

The expected log entry is currently chosen by comparing the table name with `beiwanglu`: `bwl` for the memo and `5` for everything else. A third possibility would turn that into a nested condition. A `row` member with the default `5` is clearer, with `bwl` given in the memo's entry and `TailiNew_day` in the day plan's. For the memo the comparison is still `written()` against a list holding only `bwl`, so nothing is loosened.

The failure test for every kind refuses writes to the case's table, changes the note and saves. It expects `false`, one `saveFailed`, the database's "disk full" in `lastError()`, and the changed index still pending. While writes are refused, a second document is loaded, and setting its note to the old value must leave it unmodified. That shows the failed save did not alter the stored note. For the memo, this means entry 5 still reads `备忘5` in the database while the open document holds `新`.

Two calls of `settle()` must then fail and emit `unsavedNotes` only once. After `allowWrites()`, `settle()` must succeed, and a newly loaded document must already hold the changed value. I check this by setting that value and expecting no modification, which needs no separate getter for each kind in `Case`. The triggers have fixed names, so they must be dropped within each case before the next one refuses its own table.

The refused load test renames the case's table to `away` and reloads the document under the key it already has. Using its own key matters because the calendar lines and the memo each have one fixed set, so there is no natural second key to ask for. The header says that `load` settles and then reads, so the same key still reaches the database. Afterwards the document must be unloaded and have an empty key. A change must be ignored, and `save()` must return `false`.

After the table is renamed back, the same document must load again and hold the old value, which shows that the change made while it was locked went nowhere. General notes and calendar lines both live in `LineNote`, so putting the name back at the end of each case matters here too. The checks are the same ones the day plan test relies on, so they should hold for the other kinds if each `readNotes` lets its error through.

I keep both existing single-kind tests. The desk month test is the place for moving to another month, which needs a second key, and for a second run of failures. Its opening comment refers to line numbers 785 and 787, which mean nothing in this file, so I replace it with a statement of what that test adds. The day plan test stays as it is. No program code needs to change, since this only widens what the tests pin down.

@@ -63,17 +63,20 @@
         return rows;
     }
 
-    // Every row written to `table` from now on is recorded as "<number>".
+    // Every row written to `table` from now on is recorded as "<number>", or as the table's name
+    // when no number column is given.
     void recordWrites(const QString &table, const QString &numberColumn)
     {
-        // Logs new.<numberColumn> into the written table on every insert and update, so a test can
+        const QString what = numberColumn.isEmpty() ? QStringLiteral("'%1'").arg(table)
+                                                    : QStringLiteral("new.%1").arg(numberColumn);
+        // Logs that value into the written table on every insert and update, so a test can
         // see exactly which rows a save touched. The triggers have no IF NOT EXISTS, so they must
         // be dropped before the same table is recorded again.
         sql(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS written(what TEXT);"
-                "CREATE TRIGGER %1_inserted AFTER INSERT ON %1 BEGIN INSERT INTO written VALUES(new.%2); END;"
-                "CREATE TRIGGER %1_updated AFTER UPDATE ON %1 BEGIN INSERT INTO written VALUES(new.%2); END;")
-                .arg(table, numberColumn));
+                "CREATE TRIGGER %1_inserted AFTER INSERT ON %1 BEGIN INSERT INTO written VALUES(%2); END;"
+                "CREATE TRIGGER %1_updated AFTER UPDATE ON %1 BEGIN INSERT INTO written VALUES(%2); END;")
+                .arg(table, what));
     }
     QStringList written() const { return sql(QStringLiteral("SELECT what FROM written")); }
 
@@ -89,6 +92,23 @@
     }
     void allowWrites() { sql(QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;")); }
 
+    // One kind of document: how a set of its notes is stored, loaded and changed.
+    struct Case
+    {
+        const char *name;
+        QString table;
+        QString numberColumn; // empty for a table without a note number
+        std::function<void()> storeAll;
+        std::function<std::unique_ptr<NoteDocument>()> loaded;
+        // Called with false it writes back the stored value, and with true it writes a different
+        // one.
+        std::function<void(NoteDocument &, bool changed)> change;
+        int index = 4;                     // the note that change sets
+        QString row = QStringLiteral("5"); // what recordWrites logs for that note
+    };
+    // Calls check once for each kind of document.
+    void forEachDocument(const std::function<void(const Case &)> &check);
+
     QTemporaryDir folder;
     std::unique_ptr<TDM> store;
 };
@@ -103,22 +123,11 @@
     return cells;
 }
 
-// For each kind of document: a stored set, one note changed, and only that
-// note's row written; a note set back to what is stored writes nothing.
-TEST_F(NoteDocumentTest, ASaveWritesTheChangedNoteAndNoOther)
-{
-    struct Case
-    {
-        const char *name;
-        QString table;
-        QString numberColumn;
-        std::function<void()> storeAll;
-        std::function<std::unique_ptr<NoteDocument>()> loaded;
-        // Called with false it writes back the stored value, and with true it writes a different
-        // one.
-        std::function<void(NoteDocument &, bool changed)> change; // the note at index 4
-    };
+// The cases refer to the locals here, so they are handed to check and never returned.
+void NoteDocumentTest::forEachDocument(const std::function<void(const Case &)> &check)
+{
     const QString may = TDM::monthKey(2010, 5);
+    const QString day = TDM::dayKey(2010, 5, 3);
     LineNotes lines;
     for (int line = 0; line < 42; ++line)
         lines.texts[size_t(line)] = QStringLiteral("第%1行").arg(line + 1);
@@ -183,10 +192,30 @@
          [](NoteDocument &document, bool changed) {
              static_cast<MemoDocument &>(document).setLine(4, changed ? QStringLiteral("新")
                                                                       : QStringLiteral("备忘5"));
-         }},
+         },
+         4, QStringLiteral("bwl")}, // the memo's one row is recorded by its key
+        {"day plan", "TailiNew_day", QString(), [&] { store->saveDayPlan(day, "{\\rtf1 old}"); },
+         [&] {
+             auto document = std::make_unique<DayPlanDocument>(*store);
+             EXPECT_TRUE(document->load(day));
+             return document;
+         },
+         [](NoteDocument &document, bool changed) {
+             static_cast<DayPlanDocument &>(document).setPlan(changed ? "{\\rtf1 new}" : "{\\rtf1 old}");
+         },
+         0, QStringLiteral("TailiNew_day")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// For each kind of document: a stored set, one note changed, and only that
+// note's row written; a note set back to what is stored writes nothing.
+TEST_F(NoteDocumentTest, ASaveWritesTheChangedNoteAndNoOther)
+{
+    forEachDocument([&](const Case &c) {
         // Stores first and starts recording afterwards, so only the document's own writes reach
         // the log.
         c.storeAll();
@@ -202,27 +231,63 @@
         EXPECT_TRUE(written().isEmpty());
 
         c.change(*document, true);
-        // Only note 4 is pending after the change.
-        EXPECT_EQ(document->modifiedNotes(), std::vector<int>{4});
+        // Only the changed note is pending after the change.
+        EXPECT_EQ(document->modifiedNotes(), std::vector<int>{c.index});
         QSignalSpy saved(document.get(), &NoteDocument::saved);
         EXPECT_TRUE(document->save());
         EXPECT_EQ(saved.size(), 1);
         EXPECT_FALSE(document->isModified());
-        // The memo's one row is recorded by its key; the others by note number.
-        EXPECT_EQ(written(), QStringList{c.table == QLatin1String("beiwanglu") ? QStringLiteral("bwl")
-                                                                               : QStringLiteral("5")});
+        EXPECT_EQ(written(), QStringList{c.row});
         EXPECT_TRUE(document->save()); // nothing left to write
         EXPECT_EQ(written().size(), 1);
         // Drops this case's triggers and empties the log; general notes and calendar lines both
         // use LineNote, and its triggers could not be created a second time otherwise.
         sql(QStringLiteral("DROP TRIGGER %1_inserted; DROP TRIGGER %1_updated; DELETE FROM written;")
                 .arg(c.table));
-    }
+    });
+}
+
+// For each kind of document: a refused save leaves the stored note as it was
+// and the changed one pending, until the database takes it.
+TEST_F(NoteDocumentTest, AFailedSaveKeepsTheNoteOfEveryDocument)
+{
+    forEachDocument([&](const Case &c) {
+        c.storeAll();
+        const auto document = c.loaded();
+        QSignalSpy saveFailed(document.get(), &NoteDocument::saveFailed);
+        QSignalSpy unsaved(document.get(), &NoteDocument::unsavedNotes);
+        refuseWrites(c.table);
+
+        c.change(*document, true);
+        EXPECT_FALSE(document->save());
+        EXPECT_EQ(saveFailed.size(), 1);
+        EXPECT_TRUE(document->hasFailedSave());
+        EXPECT_TRUE(document->lastError().contains(QStringLiteral("disk full")))
+            << document->lastError().toStdString();
+        EXPECT_EQ(document->modifiedNotes(), std::vector<int>{c.index});
+        // A second document reads the old value, so setting that value changes nothing in it.
+        const auto before = c.loaded();
+        c.change(*before, false);
+        EXPECT_FALSE(before->isModified());
+
+        EXPECT_FALSE(document->settle());
+        EXPECT_FALSE(document->settle());
+        EXPECT_EQ(unsaved.size(), 1);
+
+        // Also makes room for the next case, whose triggers have the same names.
+        allowWrites();
+        EXPECT_TRUE(document->settle());
+        EXPECT_FALSE(document->hasFailedSave());
+        EXPECT_FALSE(document->isModified());
+        const auto after = c.loaded();
+        c.change(*after, true);
+        EXPECT_FALSE(after->isModified());
+    });
 }
 
 TEST_F(NoteDocumentTest, AFailedSaveIsKeptRetriedAndSaidOnce)
 {
-    // All writes to DeskNote are refused from 785 on, so the change at 787 can't be saved.
+    // What needs a second key or a second run of failures, on the desk month.
     DeskMonthDocument month(*store);
     ASSERT_TRUE(month.load(QStringLiteral("20105")));
     QSignalSpy saveFailed(&month, &NoteDocument::saveFailed);
@@ -260,6 +325,32 @@
     // After a success, the next failure starts a new run, so unsavedNotes fires again.
     EXPECT_FALSE(month.settle());
     EXPECT_EQ(unsaved.size(), 2);
+}
+
+// For each kind of document: without its table a load fails and locks it, and
+// what it is given then is gone when it loads again.
+TEST_F(NoteDocumentTest, ARefusedLoadLocksEveryDocument)
+{
+    forEachDocument([&](const Case &c) {
+        c.storeAll();
+        const auto document = c.loaded();
+        const QString key = document->key();
+        QSignalSpy loadFailed(document.get(), &NoteDocument::loadFailed);
+
+        sql(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(c.table));
+        EXPECT_FALSE(document->load(key));
+        EXPECT_EQ(loadFailed.size(), 1);
+        EXPECT_FALSE(document->isLoaded());
+        EXPECT_TRUE(document->key().isEmpty());
+        c.change(*document, true);
+        EXPECT_FALSE(document->isModified());
+        EXPECT_FALSE(document->save());
+
+        sql(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(c.table));
+        ASSERT_TRUE(document->load(key));
+        c.change(*document, false);
+        EXPECT_FALSE(document->isModified());
+    });
 }
 
 TEST_F(NoteDocumentTest, ARefusedLoadLocksTheDocument)
